In the geography benchmark, each of the two measurements repeats the same steps by hand. It times a plain hash lookup, times the real operation over the same keys, keeps both numbers in loose variables, and later pairs them up again with a label for printing. Nothing stops a number from being reported against the wrong reference, or in the wrong position. Please have each operation's label, time and reference time produced and reported as a unit. The printed text, the measuring order and the checksum's meaning must stay as they are.

The measuring part of main holds four separate doubles: callRef, call, locatorRef and locator. Each comes from its own perCall, and the two reference values use the same plain lambda over calls and then over locators. The key list has to be typed twice per operation, once for the reference and once for the real work. The pairing that gives the ratio its meaning therefore exists only because the two argument lists happen to agree.

The pairing is then made a second time at the end of main, where report receives a label and two doubles. Both numeric parameters of report have the same type, so the compiler accepts them in either order, and it equally accepts locatorRef next to call. Suppose call is 250.0 and callRef is 25.0. The correct call prints 250.0 ns, reference 25.0 ns and ratio 10.0, whereas swapped arguments would print a ratio of 0.1 without any warning. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

I want one value that carries the label and both times, and one function that produces it. Comparison is a plain struct with what, ours and reference. The function compare takes the label, the keys, the hash and the work, and runs both timings over the same keys parameter. A caller can then no longer time the two halves over different texts. With the same 250.0 and 25.0 in a Comparison, report still prints ratio 10.0, and main has no separate numbers left to mix up.

The obvious shorter form would be a function that measures and prints at once. It does not fit, because the line with the operation count prints sink before either result line, and sink is complete only after all the measurements have run. Printing inside the measuring function would either move the result lines above that heading or show an unfinished checksum. Returning a Comparison keeps measuring and printing apart, so main can measure both operations, print the two heading lines, and then report.

The order of the timings needs some care. Today the reference runs before the real operation in each pair, and the callsign pair runs before the locator pair. If I put both perCall calls straight into the braces of the returned Comparison, they would be evaluated left to right, and ours would run first because it is declared before reference. The arithmetic would survive that, but cache and warm-up effects could shift between the two halves. I therefore store the reference time in a named local first, then the operation's time, and only then build the result.

The hash stays shared and is passed in by const reference. Building a small one inside compare from its own keys would shorten the parameter list, but each reference lookup would then run against a table with fewer entries than now. That changes what the reference measures and makes new ratios harder to set beside old ones. The plain lambda moves into compare, since nothing else in main needs it once the four perCall calls are gone.

The checksum keeps its meaning because sink is still passed by reference down to perCall and the two work lambdas return what they returned before. For the locator FN42, the centre has latitude 42.5, so the lambda contributes 42 to sink each time, both now and afterwards. For SA12, whose first letter lies outside the A to R range of a field, Locator::centre gives nothing and the lambda contributes 0 in both cases. The callsign lambda still contributes 1 for a call that countries.lookup resolves and 0 for one that it does not.

Little else is affected. Both labels are string literals, so the const char pointer in Comparison stays valid for the whole run. The format string in report is untouched, which keeps the column widths and the wording. Because compare is a template, the plain lambda becomes a distinct type for each operation, so the compiler may make different inlining choices for the reference loops. I expect that to be within ordinary noise, but it is worth a look when comparing figures across builds.

A timing program offers few exact values to assert, but the checksum is one of them. For the same country file and the same number of rounds it should be identical before and after this change, which would show that the same work was done over the same keys. Beyond that, a check should confirm that the callsign line still precedes the locator line, that both follow the heading lines, and that each ratio equals its first number divided by its reference, within rounding.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kRounds = 200000;
 
+// One operation beside a plain hash lookup of the same texts, in nanoseconds per call.
+struct Comparison {
+    const char* what;
+    double ours;
+    double reference;
+};
+
 // Nanoseconds per call of `work` over the keys, round after round.
 template <typename Work> double perCall(const QStringList& keys, Work work, long& sink) {
     QElapsedTimer clock;
@@ -25,9 +32,20 @@
     return double(clock.nsecsElapsed()) / kRounds;
 }
 
-void report(const char* what, double ours, double reference) {
-    std::printf("  %-30s %8.1f ns   reference %6.1f ns   ratio %5.1f\n", what, ours, reference,
-                ours / reference);
+// Times the plain lookup in `table`, then `work`, over the same keys.
+template <typename Work>
+Comparison compare(const char* what, const QStringList& keys, const QHash<QString, int>& table,
+                   Work work, long& sink) {
+    const auto plain = [&](const QString& key) { return long(table.value(key)); };
+    // Named first, so that the reference always runs before the operation.
+    const double reference = perCall(keys, plain, sink);
+    const double ours = perCall(keys, work, sink);
+    return {what, ours, reference};
+}
+
+void report(const Comparison& result) {
+    std::printf("  %-30s %8.1f ns   reference %6.1f ns   ratio %5.1f\n", result.what, result.ours,
+                result.reference, result.ours / result.reference);
 }
 } // namespace
 
@@ -58,13 +76,11 @@
         reference.insert(key, int(reference.size()));
 
     long sink = 0;
-    const auto plain = [&](const QString& key) { return long(reference.value(key)); };
-    const double callRef = perCall(calls, plain, sink);
-    const double call = perCall(
-        calls, [&](const QString& key) { return long(countries.lookup(key) ? 1 : 0); }, sink);
-    const double locatorRef = perCall(locators, plain, sink);
-    const double locator = perCall(
-        locators,
+    const Comparison callsign = compare(
+        "callsign lookup", calls, reference,
+        [&](const QString& key) { return long(countries.lookup(key) ? 1 : 0); }, sink);
+    const Comparison locator = compare(
+        "locator parse", locators, reference,
         [&](const QString& key) {
             const auto centre = Locator::centre(key);
             return long(centre ? centre->lat : 0);
@@ -74,7 +90,7 @@
     std::printf("cty.dat %s: %lld countries, loaded in %.1f ms\n", qPrintable(path),
                 static_cast<long long>(countries.countryCount()), loadMs);
     std::printf("per operation, %d operations each (checksum %ld)\n", kRounds, sink);
-    report("callsign lookup", call, callRef);
-    report("locator parse", locator, locatorRef);
+    report(callsign);
+    report(locator);
     return 0;
 }
